When the direct write to an existing file fails before changing any of its content, the user is still told that the file may be damaged, and the file can keep its reserved length. Restore the previous length and return only the rename's error, so the warning stays trustworthy.

The contract of WriteDirect is that the suffix about possible damage follows the rename's error only when the previous content was touched. The present code cannot keep to that after the reservation succeeds. writeAll reports success or failure but not whether any byte went in, and its result is folded into written together with the ftruncate and SyncToStableStorage. A failure of the very first write therefore looks the same as one halfway through.

Take a 300-byte file, 500 bytes of new data and a reservation that lengthens the file to 500. If the first write fails with EIO, written is false, nothing cuts the file back to 300, and the failure counts as damage although the old 300 bytes are intact. With the change, touched stays false, ftruncate puts the length back to st.st_size, and untouched() returns the rename's error alone. If the first write takes 200 bytes and the next one fails, touched is true and the outcome is the same as today.

I let writeAll set a flag through a reference, because its Status already serves the success check and only this one fact is missing. Comparing the file with its old content is no alternative, since it would mean reading and keeping that content first. The check comes after the cut to the new length, so it also covers empty data: there writeAll has nothing to write, and a failed ftruncate leaves the content whole. The sync has to stay behind the check, because by then the content has changed.

Restoring the length must succeed before I call the file untouched. After a refused reservation a failed restore is tolerated, but here the file may have gained a tail of reserved bytes, so the warning is still right if ftruncate fails. A test should make the first write fail after a successful reservation, then check the old bytes, the old length and the bare rename error. A second one should fail after a partial write and still expect the warning.

@@ -12,13 +12,16 @@
 namespace vexlat::file {
 namespace {
 
-Status writeAll(int fd, std::string_view data) {
+// Sets `touched` as soon as any byte has gone in, so that a failure can be told
+// apart from one that left the file's content alone.
+Status writeAll(int fd, std::string_view data, bool& touched) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(std::strerror(errno));
     }
+    if (n > 0) touched = true;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -56,7 +59,13 @@
     static_cast<void>(restored);
     return untouched();
   }
-  bool written = writeAll(fd, data).has_value() && ::ftruncate(fd, length) == 0 && SyncToStableStorage(fd) == 0;
+  bool touched = false;
+  bool written = writeAll(fd, data, touched).has_value() && ::ftruncate(fd, length) == 0;
+  // It failed before the first byte went in: once the length that the
+  // reservation may have changed is back, the file is as it was. If the length
+  // cannot be put back, the file may end in reserved bytes, and counts as damaged.
+  if (!written && !touched && ::ftruncate(fd, st.st_size) == 0) return untouched();
+  written = written && SyncToStableStorage(fd) == 0;
   written = (::close(fd) == 0) && written;
   if (written) return {};
   if (created) {
